Several tests in BesidePanesTest spell out the same few steps by hand. They toggle a row of panes and then read or empty the log, or they change a pane's current trace and read the log. Others choose an edge and then read the extent, or write a value under the panes' settings key. The repetition hides what each test is about, and a forgotten line would quietly change what the next check sees. Please shorten these tests so that each states its setup and its expectation directly. Every expected value must stay, and the tests must pass against the present panes.

The tests in question follow a fixed rhythm. They call m_panes->Toggle once per pane, then call Told, either to compare the log with a list of strings or to throw away what the setup produced. OnlyWhatIsSeenFollowsTheRows shows it most clearly. Of its fourteen statement and comment lines, only three carry an expectation, and the rest is toggling, emptying the log and calling m_list.GoToTrace(nullptr).

The cause is that the fixture offers Told and nothing larger. Told returns the log and empties it through std::exchange, so it is the natural end of a step, but each test has to put the step in front of it. A bare Told() on its own line is also easy to overlook. If one is missing after the setup, the next check receives the setup's lines as well and fails for a reason that has nothing to do with its subject.

I want one fixture function, Toggle, that takes a list of commands, toggles them in that order and returns Told(). It serves both uses. A test that cares about the log compares the result, and a test that only needs the panes open ignores it. I considered two functions, one that returns the log and one that drops it, but they would differ only in whether the caller looks at the result, so the second would add a name without adding meaning.

The parameter is a const std::vector<unsigned>&, so a call reads Toggle({kDetails, kMarks}). The file already builds its Strings alias on std::vector, so this needs no further include. A braced list of the command constants selects the constructor that takes an initializer list, including when it holds a single element. The braces stand inside the call's own parentheses, so their commas do not split the arguments of EXPECT_EQ.

Take SeveralAreTabsInTheOrderOfTheirKinds as an example. Today it toggles kHits, kDetails and kMarks in three statements, checks that Tabs() is "Details *Marks Hits", and then compares Told() with eleven strings from "Hits made" to "Marks seen". With the new function, Toggle({kHits, kDetails, kMarks}) makes the same three calls in the same order and returns the same eleven strings, and the check of Tabs() follows. Tabs only reads the fake area and Told only touches m_log, so swapping the two checks cannot affect either result.

ThatOfAnotherTabComesToTheFrontAndIsNotPutAway gains in the same way. After Details and Marks are open, toggling kDetails must give "Marks unseen" and "Details seen", and toggling it again must give "Details unseen" and "Marks seen". Each toggle now stands in the same statement as the lines that it has to produce, so the reader no longer has to match a call with a check two lines below it.

The second function, GoToTrace, takes a PlainTracePane, calls its GoToTrace with nullptr and returns Told(). It takes the pane as a parameter because the test about list and tree needs both: after the switch the list must give an empty log, while the tree must give "Marks trace". A version fixed to m_list would leave that second case written by hand.

I deliberately do not let GoToTrace empty the log before it changes the trace. That would look tidy, but it would loosen the checks. In the test where the panes move to the tree, any stray line logged after the check of "Marks seen" has to show up in the next comparison, as it does at present. The function therefore returns whatever is in the log, older lines first, and its comment says so.

In that same test, one Told() has to remain as a statement of its own. After Marks and Details are put away, m_host.RunPosted() runs the posted work, and what the panes log as they are destroyed must be dropped before Hits is opened. Toggle empties the log before RunPosted, so it cannot cover those later lines. I leave the order of toggling, running posted work and emptying the log as it is.

AWindowThatClosesTakesThemAlong opens Details and Marks and then toggles Marks a second time, so that it is put away but still waits for its destruction. As a single list this becomes {kDetails, kMarks, kMarks}. On its own that could look like a slip, so the comment above it has to say that the second kMarks is the one that puts the pane away. The check after the reset still expects "Details gone", "Details unseen" and "Marks gone" once sorted.

The extent tests repeat another pair: m_panes->SetEdge with an edge, then a comparison of m_window.m_besidePx. I fold this into ExtentAt, which sets the edge and returns the extent that the fake window holds afterwards. With 120 given for Below and 333 for Right, the next window still has to yield 120 from ExtentAt(BesideEdge::Below) and 333 from ExtentAt(BesideEdge::Right). These are the same two SetEdge calls and the same two numbers as before.

I keep the separate check that m_window.m_besideEdge is BesideEdge::Right after the first move, directly after the extent of 0 is checked. I could build an edge check into ExtentAt and make it apply to each call, but then a failure would be reported at a line of the fixture instead of in the test. A plain return value keeps each expectation in the test that owns it.

Two tests write straight into the settings with the same long key, std::string(kRegTraceView) + "\\Beside". One stores "Right" as 1U and the other stores "Height" as 4000000000U. A small Store function holds the key once and passes name and value on to NtRegPut. Its value parameter is unsigned, so both numbers go to the same overload of NtRegPut as today, and 4000000000 is not narrowed on the way. Neither test changes in what it stores or expects.

No further test is needed, because the panes themselves do not change and the checks that are rewritten are what pins the behaviour down. What I have to verify is that each rewritten test makes the same calls on m_panes, m_list, m_tree and the settings in the same order, and that each expected string and number is still compared. Where a test reads no log, as in the extent tests, I leave the direct m_panes->Toggle(kDetails), since wrapping it would return a log that nobody looks at.

@@ -88,6 +88,27 @@
   }
   // Returns the log so far and empties it, so each check sees only what came after the last call.
   Strings Told() { return std::exchange(m_log, {}); }
+  // Toggles the panes one after another and returns the log as Told does. A test that checks only
+  // what comes later ignores the result.
+  Strings Toggle(const std::vector<unsigned>& commands) {
+    for (const unsigned command : commands) m_panes->Toggle(command);
+    return Told();
+  }
+  // Changes the current trace of a rows pane and returns the log as Told does. Lines that no check
+  // has read yet come first, so they are not lost.
+  Strings GoToTrace(PlainTracePane& rows) {
+    rows.GoToTrace(nullptr);
+    return Told();
+  }
+  // Chooses the edge and returns the extent that the window has afterwards.
+  int ExtentAt(BesideEdge edge) {
+    m_panes->SetEdge(edge);
+    return m_window.m_besidePx;
+  }
+  // Writes a setting of the panes directly, without telling the panes of this window.
+  void Store(const char* name, unsigned value) {
+    NtRegPut(HKEY_CURRENT_USER, std::string(kRegTraceView) + "\\Beside", name, value);
+  }
   // The fake marks the front tab with a *.
   std::string Tabs() const { return m_area ? m_area->Tabs() : "no area"; }
   // Changing m_shown alone is not noticed; OnPane makes BesidePanes ask the callback again.
@@ -136,33 +157,26 @@
 }
 
 TEST_F(BesidePanesTest, SeveralAreTabsInTheOrderOfTheirKinds) {
-  m_panes->Toggle(kHits);
-  m_panes->Toggle(kDetails);
-  m_panes->Toggle(kMarks);
+  // A new pane is made and attached before the one in front is hidden, and only then is it shown.
+  EXPECT_EQ(Toggle({kHits, kDetails, kMarks}),
+            (Strings{"Hits made", "Hits on list", "Hits seen", "Details made", "Details on list",
+                     "Hits unseen", "Details seen", "Marks made", "Marks on list", "Details unseen",
+                     "Marks seen"}));
   EXPECT_EQ(Tabs(), "Details *Marks Hits");
-  // A new pane is made and attached before the one in front is hidden, and only then is it shown.
-  EXPECT_EQ(Told(), (Strings{"Hits made", "Hits on list", "Hits seen", "Details made",
-                             "Details on list", "Hits unseen", "Details seen", "Marks made",
-                             "Marks on list", "Details unseen", "Marks seen"}));
 }
 
 TEST_F(BesidePanesTest, ThatOfAnotherTabComesToTheFrontAndIsNotPutAway) {
-  m_panes->Toggle(kDetails);
-  m_panes->Toggle(kMarks);
-  Told();
+  Toggle({kDetails, kMarks});
   // A pane that is open behind another comes to the front instead of closing; toggled again in
   // front it closes, and the next tab comes forward.
-  m_panes->Toggle(kDetails);
+  EXPECT_EQ(Toggle({kDetails}), (Strings{"Marks unseen", "Details seen"}));
   EXPECT_EQ(Tabs(), "*Details Marks");
-  EXPECT_EQ(Told(), (Strings{"Marks unseen", "Details seen"}));
-  m_panes->Toggle(kDetails);
+  EXPECT_EQ(Toggle({kDetails}), (Strings{"Details unseen", "Marks seen"}));
   EXPECT_EQ(Tabs(), "*Marks");
-  EXPECT_EQ(Told(), (Strings{"Details unseen", "Marks seen"}));
 }
 
 TEST_F(BesidePanesTest, TheUserChoosesAndClosesTabs) {
-  for (const unsigned command : {kDetails, kMarks, kHits}) m_panes->Toggle(command);
-  Told();
+  Toggle({kDetails, kMarks, kHits});
   // Acts out a click as the real area does: the front changes first, then the owner is told.
   m_area->SetFront(0);
   m_area->m_owner.OnTab(0);
@@ -176,25 +190,17 @@
 }
 
 TEST_F(BesidePanesTest, OnlyWhatIsSeenFollowsTheRows) {
-  m_panes->Toggle(kDetails);
-  m_panes->Toggle(kMarks);
-  Told();
+  Toggle({kDetails, kMarks});
   // Only the front pane hears that the current trace changed.
-  m_list.GoToTrace(nullptr);
-  EXPECT_EQ(Told(), Strings{"Marks trace"});
-  m_panes->Toggle(kMarks);
-  Told();
-  m_list.GoToTrace(nullptr);
-  EXPECT_EQ(Told(), Strings{"Details trace"});
-  m_panes->Toggle(kDetails);
-  Told();
-  m_list.GoToTrace(nullptr);
-  EXPECT_EQ(Told(), Strings{}) << "it waits for its end";
+  EXPECT_EQ(GoToTrace(m_list), Strings{"Marks trace"});
+  Toggle({kMarks});
+  EXPECT_EQ(GoToTrace(m_list), Strings{"Details trace"});
+  Toggle({kDetails});
+  EXPECT_EQ(GoToTrace(m_list), Strings{}) << "it waits for its end";
 }
 
 TEST_F(BesidePanesTest, WhatIsTrimmedIsToldBeforeItGoes) {
-  m_panes->Toggle(kDetails);
-  Told();
+  Toggle({kDetails});
   m_document.AddTrace(MakeEvent({.text = "a"}).release());
   CTraceHint hint(m_document.m_traces.back());
   // A trim update passed through the list reaches the open pane with the hint, which holds one
@@ -204,33 +210,25 @@
 }
 
 TEST_F(BesidePanesTest, WhenListAndTreeChangePlacesThePanesFollowTheOther) {
-  m_panes->Toggle(kDetails);
-  m_panes->Toggle(kMarks);
-  Told();
+  Toggle({kDetails, kMarks});
   ShowTree();
   // Each open pane moves to the tree, but only the front one is shown again.
   EXPECT_EQ(Told(), (Strings{"Details on tree", "Marks on tree", "Marks seen"}));
-  m_list.GoToTrace(nullptr);
   // The list's trace changes are no longer followed after the switch.
-  EXPECT_EQ(Told(), Strings{});
-  m_tree.GoToTrace(nullptr);
-  EXPECT_EQ(Told(), Strings{"Marks trace"});
-  m_panes->Toggle(kMarks);
-  m_panes->Toggle(kDetails);
+  EXPECT_EQ(GoToTrace(m_list), Strings{});
+  EXPECT_EQ(GoToTrace(m_tree), Strings{"Marks trace"});
+  Toggle({kMarks, kDetails});
   m_host.RunPosted();
   Told();
-  m_panes->Toggle(kHits);
   // Once the old panes are put away and destroyed, a new pane attaches to the tree, the rows pane
   // shown now.
-  EXPECT_EQ(Told(), (Strings{"Hits made", "Hits on tree", "Hits seen"}));
+  EXPECT_EQ(Toggle({kHits}), (Strings{"Hits made", "Hits on tree", "Hits seen"}));
 }
 
 TEST_F(BesidePanesTest, AWindowThatClosesTakesThemAlong) {
-  m_panes->Toggle(kDetails);
-  m_panes->Toggle(kMarks);
-  // Marks is put away but not yet destroyed, so the reset must destroy it as well.
-  m_panes->Toggle(kMarks);  // it waits for its end
-  Told();
+  // The second kMarks puts Marks away; it is not yet destroyed, so the reset must destroy it as
+  // well.
+  Toggle({kDetails, kMarks, kMarks});
   m_panes.reset();
   EXPECT_EQ(m_window.m_beside, nullptr);
   EXPECT_EQ(m_area, nullptr);
@@ -325,34 +323,29 @@
   // An extent of 0 leaves the size to the window.
   EXPECT_EQ(m_window.m_besidePx, 0) << "the window chooses";
   m_panes->OnExtent(120);
-  m_panes->SetEdge(BesideEdge::Right);
+  EXPECT_EQ(ExtentAt(BesideEdge::Right), 0);
   EXPECT_EQ(m_window.m_besideEdge, BesideEdge::Right);
-  EXPECT_EQ(m_window.m_besidePx, 0);
   m_panes->OnExtent(333);
   Make();
-  m_panes->SetEdge(BesideEdge::Below);
   // OnExtent stores the extent of the current edge only, 120 for Below and 333 for Right, and the
   // next window gets each back when that edge is chosen.
-  EXPECT_EQ(m_window.m_besidePx, 120);
-  m_panes->SetEdge(BesideEdge::Right);
-  EXPECT_EQ(m_window.m_besidePx, 333);
+  EXPECT_EQ(ExtentAt(BesideEdge::Below), 120);
+  EXPECT_EQ(ExtentAt(BesideEdge::Right), 333);
 }
 
 TEST_F(BesidePanesTest, AnotherWindowsChoiceOfTheEdgeDoesNotMixTheExtents) {
   m_panes->Toggle(kDetails);
   // Writes the stored edge directly, as another window would; the 90 that follows must still go to
   // Below, the edge this window shows.
-  NtRegPut(HKEY_CURRENT_USER, std::string(kRegTraceView) + "\\Beside", "Right", 1U);
+  Store("Right", 1U);
   m_panes->OnExtent(90);
-  m_panes->SetEdge(BesideEdge::Below);
-  EXPECT_EQ(m_window.m_besidePx, 90);
-  m_panes->SetEdge(BesideEdge::Right);
-  EXPECT_EQ(m_window.m_besidePx, 0);
+  EXPECT_EQ(ExtentAt(BesideEdge::Below), 90);
+  EXPECT_EQ(ExtentAt(BesideEdge::Right), 0);
 }
 
 TEST_F(BesidePanesTest, AnExtentThatNoWindowHasIsNotTaken) {
   // A stored height of 4000000000 fits no window, so it is dropped and the window chooses.
-  NtRegPut(HKEY_CURRENT_USER, std::string(kRegTraceView) + "\\Beside", "Height", 4000000000U);
+  Store("Height", 4000000000U);
   m_panes->Toggle(kDetails);
   EXPECT_EQ(m_window.m_besidePx, 0);
 }
